When the system cannot convert a moment to local time, the clock reads 00:00:00, which looks like a real midnight and stays frozen there. Show the UTC time of day in that case, on Windows and elsewhere, so the clock stays meaningful and keeps running.

`LocalTimeOfDay` has a failure path on each platform, and both end in zeros. On Windows, if `FileTimeToSystemTime` or `SystemTimeToTzSpecificLocalTime` fails, the function returns `{}`. Elsewhere, a null result from `localtime_r` resets `local` to `{}`, so hour, minute and second are again 0. `TimeOfDay` holds just those three integers, so a caller cannot tell this from midnight. `Win32FormWindow::Now()` passes on the current reading, so a conversion that keeps failing would leave the window's clock at 00:00:00.

UTC is the natural substitute, because it needs no zone and still advances every second. I compute it from `when` by arithmetic, in one helper that both platforms use. Returning the `universal` value on Windows would help only when the second call fails, since a failure of the first leaves it zeroed. `gmtime_r` would be a weak fallback elsewhere, because it fails for the same reason as `localtime_r`, namely a year that does not fit in `tm`. An error result would need a different `TimeOfDay` or signature, and callers use the present one directly.

Moments before 1970 need care, because their count of seconds is negative and truncating division would give negative fields. Flooring to whole days keeps the remainder between 0 and 86399. For example, one second before the start of 1601 in UTC is -11644473601 seconds from 1970. `FILETIME` counts from 1601, so `FileTimeToSystemTime` probably refuses this moment, and the present code then gives 00:00:00. The floor is -134775 days and the remainder is 86399, so the new result is 23:59:59. If conversion failed for second 47109 after the epoch, the result would change from 00:00:00 to 13:05:09.

A successful conversion still returns the local fields as before. A Windows test can pin down the moment just before 1601, once it is confirmed that the call refuses it. The `localtime_r` failure is hard to provoke with an ordinary `system_clock` value, so that branch probably has to rest on the shared arithmetic. The substitute carries no label saying that it is UTC, so the comment on the helper should state when it applies.

@@ -10,6 +10,23 @@
 #endif
 
 namespace horlo {
+
+namespace {
+
+// The time of day in UTC: what the clock shows where the system cannot
+// give the local time, as zeros would pass for midnight. By arithmetic
+// alone, so it cannot fail in its turn; floor keeps the moments before
+// 1970 within their day.
+TimeOfDay UtcTimeOfDay(std::chrono::system_clock::time_point when)
+{
+    using Days = std::chrono::duration<long long, std::ratio<86'400>>;
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+    const auto sinceMidnight = sinceEpoch - std::chrono::floor<Days>(sinceEpoch);
+    const int seconds = static_cast<int>(sinceMidnight.count());
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -29,7 +46,7 @@
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
     if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
-        return {};
+        return UtcTimeOfDay(when);
     return {local.wHour, local.wMinute, local.wSecond};
 }
 
@@ -53,7 +70,7 @@
     // tickers' wake-up), and localtime's shared buffer is no place for them.
     std::tm local{};
     if (!localtime_r(&seconds, &local))
-        local = {};
+        return UtcTimeOfDay(when);
     return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
